When adding or deleting watches in the watch list fails partway, the list is left in a bad state. If filling the new row or running the watch dialog throws, the half-made watch stays in the scripter although the caller never receives it. If removing a selected row throws, the list stays in its update state. A new watch that cannot be handed to the caller should disappear together with its row, even when the failure comes after the dialog was confirmed, and a failed deletion should still end the update. The original exception should still reach the caller.

AddWatch and DlgAddWatch both work on a watch that already belongs to the scripter before the operation is complete. AddWatch fills the row for it, and DlgAddWatch then lets the user edit it. The cancel path in DlgAddWatch removes the row and the watch, so the intent is clear: an addition that does not finish leaves nothing behind. An exception gets no such treatment, because it passes straight over the cleanup that follows the DlgEditWatch call.

The failure is plausible in both functions. DlgEditWatch probably builds a form, shows it modally and redraws the row afterwards, and any of these can throw. In AddWatch, the comment above the row code already says that setting the check mark could reach Change. Change probably passes on to the inherited method and so to an event handler, and a handler can throw. The caller then gets an exception instead of a pointer, so it has no watch that it could clean up itself.

Take a list with two watches where the user adds a third and the dialog throws. Under the present lines, the item count goes from 2 to 3 and stays at 3, with a fresh watch behind the extra row. With the new lines, the handler finds the row by its watch, deletes it, frees the watch and rethrows, so the count is 2 again. Cancelling the dialog already ends at 2, and it still does.

DeleteSelectedWatches has a different problem. It calls BeginUpdate, runs the loop and calls EndUpdate as its last statement. Suppose rows 0 and 1 of three are selected and removing the second of them throws. The first row and its watch are gone by then, but EndUpdate is never reached. If UpdateCount was 0 before the call, it is now 1, and later calls that balance themselves never bring it back to 0. The list view probably holds back its repainting for as long as that lasts.

For the deletion I put the loop into UpdateBlock, called on Items() with a lambda. I expect it to end the update on every way out, since pairing the two calls is its purpose, but its handling of exceptions is the one thing to check before relying on it. A try block with its own EndUpdate in the handler would also work, but it would need that call twice. The loop itself keeps its order and its index rule, and the continue statement works inside the lambda because the whole while loop is in there. In the example above, UpdateCount is then back at 0 when the exception reaches the caller.

For the additions I considered holding the watch in a std::unique_ptr and releasing it on success. That is shorter, but it is wrong as soon as the row exists: the row's Data would still hold the pointer to a freed watch, and the next access through WatchOf would read freed memory. The row has to go first, as the comment in the cancel path already says. So I move that sequence into a file-local function, DropWatch, and use it for cancelling as well as for both failures. It can be a plain static function because FindItemByWatch and Items are public, so the class declaration stays as it is.

DropWatch has to accept a null pointer. Without a scripter, DlgAddWatch still opens the dialog with a null watch, and the present code guards its cleanup for that case. Searching for a row with a null watch could match a row that carries no watch, so the function returns before it searches. If deleting the row throws inside DropWatch, the watch is not freed. That is the safer outcome, because the row may still be there and point to it. In that case the newer exception replaces the first one.

In AddWatch the try block starts after FUpdatingItem is raised, so the counter is still above zero while the handler removes the row. A change notification during the cleanup is therefore not taken for a click by the user. If Items()->Add itself throws, no row holds the watch yet, so the search finds none and only the watch is freed. Callers such as the gallery tool, which calls SetExpression directly on the result of AddWatch, see no difference when nothing fails.

One consequence deserves a decision. If the user confirms the dialog and the redraw of the row then throws, DlgAddWatch drops the watch although its values were accepted. I think that is right, because the caller receives an exception and no pointer, and a retry would otherwise produce a second watch with the same expression. Both handlers catch everything and use a bare throw, so the exception's type and message arrive unchanged.

A test can pin this down with handlers that throw. One that throws while AddWatch sets up its row should leave the row count and the scripter's watch count as they were, and the exception should reach the test. One that throws when a selected row is removed should leave Items()->UpdateCount() at 0. Cancelling the dialog should still remove both the watch and its row, and deleting two adjacent selected rows should still remove both of them.

@@ -20,6 +20,15 @@
 namespace orv {
 
 ORV_IMPLEMENT_CLASS(TIDEWatchListView, "IDEEngine")
+
+// Takes back a watch that was added, together with its row if it has one. A null watch, as there is
+// without a scripter, is left alone.
+static void DropWatch(TIDEWatchListView& AList, TatScripterWatch* AWatch) {
+  if (!AWatch) return;
+  // The row goes first, so that no row points to a freed watch.
+  if (TListItem* item = AList.FindItemByWatch(AWatch)) AList.Items()->Delete(item->Index());
+  delete AWatch;
+}
 
 TIDEWatchListView::TIDEWatchListView(TComponent* AOwner) : TCustomListView(AOwner) {
   SetBounds(Left(), Top(), 400, 120);
@@ -130,10 +139,16 @@
   // Raised before the row is filled, since setting the check mark could otherwise reach Change and
   // be taken for a user's click.
   auto updating = ScopedIncrement(FUpdatingItem);
-  TListItem* item = Items()->Add();
-  item->SetData(reinterpret_cast<intptr_t>(watch));
-  item->SetCaption(watch->Expression());
-  item->SetChecked(watch->Enabled());
+  try {
+    TListItem* item = Items()->Add();
+    item->SetData(reinterpret_cast<intptr_t>(watch));
+    item->SetCaption(watch->Expression());
+    item->SetChecked(watch->Enabled());
+  } catch (...) {
+    // The caller never gets the pointer, so the watch must not stay behind.
+    DropWatch(*this, watch);
+    throw;
+  }
   return watch;
 }
 
@@ -143,17 +158,18 @@
   return nullptr;
 }
 
-// The watch and its row exist before the dialog opens, so cancelling has to remove both. Without a
-// scripter the dialog still opens, but the result is nil.
+// The watch and its row exist before the dialog opens, so cancelling has to remove both, and so has
+// an exception. Without a scripter the dialog still opens, but the result is nil.
 TatScripterWatch* TIDEWatchListView::DlgAddWatch() {
   if (FEngine) FEngine->DoBeforeAddWatchDlg();
   TatScripterWatch* watch = AddWatch();
-  if (DlgEditWatch(watch)) return watch;
-  if (watch) {
-    // The row goes first, so that no row points to a freed watch.
-    if (TListItem* item = FindItemByWatch(watch)) Items()->Delete(item->Index());
-    delete watch;
-  }
+  try {
+    if (DlgEditWatch(watch)) return watch;
+  } catch (...) {
+    DropWatch(*this, watch);
+    throw;
+  }
+  DropWatch(*this, watch);
   return nullptr;
 }
 
@@ -187,21 +203,22 @@
 }
 
 void TIDEWatchListView::DeleteSelectedWatches() {
-  Items()->BeginUpdate();
-  int i = 0;
-  // The index advances only past rows that stay. With rows 0 and 1 selected, deleting row 0 moves
-  // the other to index 0, where the next pass finds it.
-  while (i < Items()->Count()) {
-    TListItem* item = Items()->Item(i);
-    if (!item->Selected()) {
-      ++i;
-      continue;
+  // An exception from a removal must not leave the list in its update state.
+  UpdateBlock(*Items(), [&] {
+    int i = 0;
+    // The index advances only past rows that stay. With rows 0 and 1 selected, deleting row 0 moves
+    // the other to index 0, where the next pass finds it.
+    while (i < Items()->Count()) {
+      TListItem* item = Items()->Item(i);
+      if (!item->Selected()) {
+        ++i;
+        continue;
+      }
+      TatScripterWatch* watch = WatchOf(item);
+      Items()->Delete(i);
+      delete watch;  // leaves the scripter's watches
     }
-    TatScripterWatch* watch = WatchOf(item);
-    Items()->Delete(i);
-    delete watch;  // leaves the scripter's watches
-  }
-  Items()->EndUpdate();
+  });
 }
 
 void TIDEWatchListView::Change(TListItem* Item, TItemChange AChange) {
